When `LevelChoice::Choose` throws, the exception text gives no values. A bad interval, an empty level list and an unknown policy each produce a fixed string, and the last is only the word `WhenAllLevelsCompletedChoose`. Each of these messages should give the offending values, the level index and the level count, and a bad interval should also say which parts of the rule it breaks and which policy needed it. A negative index with an empty list also logs that level 0 is played just before throwing; that false warning should go. Exception types and the conditions for throwing stay as they are.

`Choose` has three ways to fail, and none of them reports what it was given. `RequireInterval` throws `std::invalid_argument` with "the level interval lies outside the level list", the empty list throws `std::out_of_range` with "the level list is empty", and the `default` branch of the policy switch throws `std::invalid_argument` with nothing but `WhenAllLevelsCompletedChoose`. Whoever reads one of these in a log has to reproduce the call in a debugger to learn the numbers, although `Choose` is given all of them.

The interval message is also wrong for some inputs. The condition in `RequireInterval` joins three separate faults: a negative `x`, a `y` below `x`, and a `y` at or past `count`. An interval of 7..5 with 10 levels lies wholly inside the list and is merely reversed, yet today it is reported as lying outside. I want the text to name the part of the rule that is broken.

Stopping at the first fault would be the simplest way to do that, but an interval of -1..12 for 10 levels is wrong at both ends, and somebody who corrects `x` would then run straight into the second error. So I collect the faults in a small helper, `IntervalFaults`, which returns an empty string for a sound interval, and `RequireInterval` throws when that string is not empty. The three tests are the same three comparisons as before, now made one by one, so exactly the same intervals are rejected.

Take level index 12, 10 levels, `LoopInterval` and the interval 4..10. Now the exception says "the level interval lies outside the level list". Afterwards it says "the level interval 4..10 does not fit the list of 10 levels: y is past the last list index 9 (LoopInterval, level index 12)". With -1..12 the middle part becomes "x is less than 0, y is past the last list index 9".

Two policies need the interval, `RandomFromInterval` and `LoopInterval`, and both call `RequireInterval` with the same arguments, so the exception cannot tell them apart. I pass the policy's name as a string from each case. A general function from policy to name would need a branch for every enumerator, while only these two names would ever be used, and at each call the name is already known from the case label.

For the unknown policy I keep `WhenAllLevelsCompletedChoose` at the start of the text, since it is probably the name of the setting to look for, and add the numeric value of `policy`. A value that reaches `default` has no enumerator, so the number is the only useful way to print it. With a policy value of 9, level index 12 and 10 levels, the text becomes "WhenAllLevelsCompletedChoose is 9, which is no known policy (level index 12, 10 levels)". The cast to `int` is needed because a scoped enum cannot be streamed, and `Engine::Format` streams its arguments.

The empty list has a second problem, which is order. The negative index is handled first: it logs "level index -3 is less than 0; level 0 is played", sets `levelIndex` to 0, and only then does the `count <= 0` check throw. With an index of -3 and a count of 0, the log therefore promises a level that does not exist, and an exception that printed `levelIndex` at that point would show 0 instead of -3. I move the count check in front, so this input throws "the level list is empty: count is 0, level index is -3" and no warning is written. This is the one difference in logging that a caller can notice.

With a non-empty list, a negative index still gives the same warning with the same wording and continues from 0. Because 0 is below any positive `count`, such a call never reaches the policy switch, so the level index in the interval and policy messages is always the one the caller passed. The resets of `analytics.IsRandom` and `analytics.LevelLoop` still come after both opening checks, so an empty list leaves the analytics untouched, as it does now.

I considered repairing a bad interval inside `Choose` instead of throwing. `ValidatedInterval` already does that, and both `MWorld` and `LevelsConfig` call it, so a bad interval that arrives here probably means a caller has skipped that step. Hiding it would make the mistake harder to find. Existing checks expect `std::out_of_range` for an empty list and `std::invalid_argument` for the interval 4..10 with 10 levels, and both types stay.

Tests should pin down the texts for an interval with one fault, a reversed one and one wrong at both ends, each under its own policy name. They should also cover a policy value outside the enum, and an index of -3 with a count of 0, where the exception must contain -3 and a log sink must receive no line. I also include `<string>` directly, because the new helper uses `std::string` by name.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <string>
 
 #include "engine/core/Format.h"
 #include "engine/core/Logger.h"
@@ -20,10 +21,35 @@
 
 namespace {
 
-// Both ends belong to the interval, so the rule is 0 <= x <= y < count.
-void RequireInterval(Int2 interval, int count) {
-    if (interval.x < 0 || interval.y < interval.x || interval.y >= count) {
-        throw std::invalid_argument("the level interval lies outside the level list");
+// Both ends belong to the interval, so the rule is 0 <= x <= y < count. Every broken part of it is
+// named, so that an interval wrong at both ends can be mended in one go; a sound one gives "".
+std::string IntervalFaults(Int2 interval, int count) {
+    std::string faults;
+    const auto add = [&faults](const std::string& fault) {
+        if (!faults.empty()) {
+            faults += ", ";
+        }
+        faults += fault;
+    };
+    if (interval.x < 0) {
+        add("x is less than 0");
+    }
+    if (interval.y < interval.x) {
+        add("y is less than x");
+    }
+    if (interval.y >= count) {
+        add(Engine::Format("y is past the last list index {0}", count - 1));
+    }
+    return faults;
+}
+
+// `policyName` is the policy that needs the interval; it and `levelIndex` only serve the message.
+void RequireInterval(Int2 interval, int count, int levelIndex, const char* policyName) {
+    const std::string faults = IntervalFaults(interval, count);
+    if (!faults.empty()) {
+        throw std::invalid_argument(Engine::Format(
+            "the level interval {0}..{1} does not fit the list of {2} levels: {3} ({4}, level index {5})",
+            interval.x, interval.y, count, faults, policyName, levelIndex));
     }
 }
 
@@ -31,13 +57,16 @@
 
 int LevelChoice::Choose(int levelIndex, int count, OnAllCompletedChoose policy, Int2 interval,
                         DataContainers::LevelAnalyticsData& analytics) {
+    // The list is checked before the index, so that the warning below never promises a level 0
+    // that an empty list does not have.
+    if (count <= 0) {
+        throw std::out_of_range(
+            Engine::Format("the level list is empty: count is {0}, level index is {1}", count, levelIndex));
+    }
     if (levelIndex < 0) {
         // Damaged progress must not stop the game from starting: it plays from the first level.
         Engine::Logger::Warning(Engine::Format("level index {0} is less than 0; level 0 is played", levelIndex));
         levelIndex = 0;
-    }
-    if (count <= 0) {
-        throw std::out_of_range("the level list is empty");
     }
     analytics.IsRandom = false;
     analytics.LevelLoop = 0;
@@ -55,7 +84,7 @@
             analytics.LevelLoop = levelIndex / count;
             break;
         case OnAllCompletedChoose::RandomFromInterval:
-            RequireInterval(interval, count);
+            RequireInterval(interval, count, levelIndex, "RandomFromInterval");
             // Range leaves out its upper bound, hence the + 1 to let interval.y be drawn.
             k = Engine::Random::Range(interval.x, interval.y + 1);
             analytics.IsRandom = true;
@@ -67,7 +96,7 @@
             // level number 0.
             return GENERATED;
         case OnAllCompletedChoose::LoopInterval: {
-            RequireInterval(interval, count);
+            RequireInterval(interval, count, levelIndex, "LoopInterval");
             const int span = interval.y - interval.x + 1;
             const int past = levelIndex - count;
             // With 10 levels and the interval 4..6, index 14 is 4 past the end, giving 4 + 4 % 3 =
@@ -77,7 +106,10 @@
             break;
         }
         default:
-            throw std::invalid_argument("WhenAllLevelsCompletedChoose");
+            // A value without an enumerator has no name, so its number is reported.
+            throw std::invalid_argument(Engine::Format(
+                "WhenAllLevelsCompletedChoose is {0}, which is no known policy (level index {1}, {2} levels)",
+                static_cast<int>(policy), levelIndex, count));
         }
     }
     analytics.LevelNumber = k + 1;
